An autoplay run with both --shots and --screenshot does not give a picture of the board the bot leaves. Without --frames the run ends after 90 frames, however many shots are still to come. With a larger --frames the bot can finish first, and no screenshot is taken. The picture should show the board after the last shot. Shop pictures without --frames should keep the 90-frame limit.

The loop has four ways to end a run, and the screenshot knows about only one of them. When a screenshot is asked for and `frameLimit` is zero or less, `frameLimit` becomes `kScreenshotFrames`, which is 90, whether or not a bot is playing to a shot limit. The picture is requested only when `stats.frames() == frameLimit - 1`. The `bot->done()` check comes before that request and returns false at once, so a bot that finishes early ends the run without a picture.

Take `--autoplay --shots 5 --screenshot board.png`. Today the limit is 90, the picture is requested at a frame count of 89, and the loop stops at 90. The bot waits between shots and lets the last one settle for 1.5 seconds of game time, so five shots will hardly fit. Under the new lines `frameLimit` is -1, the loop runs until the bot is done, and one more frame is drawn for the picture. Now take `--shots 1 --frames 600` and suppose the bot is done at a count of 240. Today the loop stops there, although the request was due at 599. With the change, frame 241 is drawn with the picture and the run then ends.

Raising the 90-frame default would only be a guess, because the time a shot takes varies. The bot already knows when its last shot has played out, so I let `done()` choose the moment. The request must come before the frame that draws it, and a finished bot therefore needs one extra pass through `step`. An explicit positive `--frames` remains an upper bound: if it is reached first, the picture is taken on its last frame as now. `--frames 0` combined with a screenshot already means the default, so it has to become -1 here; left at zero, it would stop the loop immediately.

`shell.RunFrame()` does not always advance the frame count, and the comparison with `before` exists for that reason. If I marked the picture as handled when it is requested, a paused window could end the run before anything was drawn. So I set the mark next to `stats.FrameDone()`, after a frame has really run. Until then the request is repeated, as already happens today when the count stands still. The shop needs care too: with its window over the level the bot probably cannot fire, and waiting for its shots might never end. When `opt.shopPage` is set, the 90-frame default therefore stays. A stop signal still ends the loop first, without a picture.

A test in a window should check that a run with a shot limit and no `--frames` saves a file and that its stats show the requested number of shots. It should also cover a generous `--frames` that the bot beats, and a plain screenshot without a bot, which should still stop at 90 frames. The comment on `kScreenshotFrames` has to mention the exception.

@@ -55,7 +55,8 @@
     game::UiController::instance->OpenShop();
 }
 
-// A --screenshot without --frames draws this many frames first, so the board has settled.
+// A --screenshot without --frames draws this many frames first, so the board has settled,
+// unless a bot with --shots decides when the run ends.
 constexpr int kScreenshotFrames = 90;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -240,15 +241,25 @@
     app::BrowserHooks::Attach(stats);
 
     int frameLimit = opt.frames;
-    if (!opt.screenshot.empty() && frameLimit <= 0) frameLimit = kScreenshotFrames;
+    // A bot with a shot limit ends the run itself, and the screenshot shows the board it
+    // leaves. With the shop open over the level it may never fire: frames are counted then.
+    const bool botEndsRun = bot && opt.shots >= 0 && opt.shopPage < 0;
+    if (!opt.screenshot.empty() && frameLimit <= 0)
+        frameLimit = botEndsRun ? -1 : kScreenshotFrames;
+    // Set once the frame with the screenshot has run; a paused window runs none.
+    bool screenshotDrawn = false;
     // One frame of the loop; false once the game should stop.
     auto step = [&]() -> bool {
         if (g_stopRequested) return false;
         if (frameLimit >= 0 && stats.frames() >= frameLimit) return false;
-        if (bot && bot->done()) return false;
+        const bool botDone = bot && bot->done();
+        const bool screenshotDue = renderer && !opt.screenshot.empty() && !screenshotDrawn;
+        // After the bot is done, one more frame is drawn for a screenshot not taken yet.
+        if (botDone && !screenshotDue) return false;
         if (opt.shopPage >= 0 && stats.frames() == kShopFrame)
             OpenShop(static_cast<game::Page>(opt.shopPage));
-        if (renderer && !opt.screenshot.empty() && stats.frames() == frameLimit - 1) {
+        const bool lastFrame = botDone || stats.frames() == frameLimit - 1;
+        if (screenshotDue && lastFrame) {
 #ifdef TWOFOLD_DEV_PANEL
             if (screenshotAfterPanel) {
                 const std::string path = opt.screenshot;
@@ -269,6 +280,7 @@
                 stats.SetStartup(ms, headless ? -1 : ms);
             }
             stats.FrameDone();
+            if (screenshotDue && lastFrame) screenshotDrawn = true;
         }
         return more;
     };
